The J1939 receive and transmit frame tables repeat the same knowledge in two places. The row checks for both directions each spell out the DP, PGN and SA tests and the running byte total. The table descriptions pick their text numbers through paired conditionals, so it is hard to see which numbers belong to which direction. Loading a frames file also repeats the same hand-over for each direction. Please state each shared rule once and make each direction's description readable by itself. Messages, check order, running totals, columns and loaded rows must stay exactly as they are.

The receive and transmit tables are two variants of one idea, but the code expresses what they share in two different ways. In the row checks the shared part is copied. In `makeTable` the two variants are folded together, although almost every value differs. I want the opposite in each case: one copy of what is really common, and separate text for what is really different.

The row checks come first. Both `checkReceiveRow` and `checkTransmitRow` test DP, then PGN, then SA, and the statements are the same except for the upper bound of the PGN. Receive takes `t.pgnMax` from its rules, while transmit uses the literal `0x1FFFF`. The SA range 0..239 is written out in both functions, so a correction to it has to be made twice, and nothing reminds the next person of the second place.

The end of the byte accounting is copied too. Each function adds the row's count to `total`, compares it with `numBytes`, and builds a `Failure` with prefix -1, `t.totalText` and the limit as its bound. Only the receive copy has a comment saying that this failure has no prefix. A reader who starts with the transmit check sees a bare -1 and has to work out its meaning.

The cell tests can move into one function, but `ReceiveRules` and `TransmitRules` are separate structs. Both have `prefix`, `dpCol`, `pgnCol`, `saCol` and the matching text members, so a small template over the rules type reads them directly. The alternative is a common base struct, but that changes types other code fills in with designated initializers. Passing seven separate integers would compile, but it would make swapped arguments easy to miss. I therefore choose the template and keep it local to this source file.

The PGN bound stays a parameter of that function. `TransmitRules` has no `pgnMax` to read, and adding one would reach beyond this file. Receive passes `t.pgnMax` and transmit passes `0x1FFFF`, so the single difference between the two directions is now explicit in the call.

Order matters, because the first failing test decides which message the user gets. Transmit tests Priority before DP, so the shared tests have to run after the Priority test and before the byte count. Take a transmit row with Priority 3, DP "0", PGN 131072 and SA 300. Today 131072 exceeds `0x1FFFF`, which is 131071, so the result carries `t.prefix` and `t.pgnText`, and SA is never reached. In the new code Priority passes, the shared function stops at the same PGN test, and the caller returns that same failure.

The DP test keeps its switch: a `dpCol` of 0 skips it. The NMEA tables call these same two check functions with their own rules, and they probably rely on that switch because they have no data page. The condition `t.dpCol > 0` therefore moves unchanged, and its explanation moves with it, so it now covers both directions.

The total needs care because `total` belongs to the caller and is carried from row to row. It must be increased even when the result is then over the limit. Suppose `total` is 508, `numBytes` is 512 and a row counts the default 8 bytes. Today `total` becomes 516 and the failure is prefix -1, `t.totalText` and bound "512". The new function adds first and compares afterwards, so it leaves 516 in `total` and gives the same failure. Starting from 504, the sum is exactly 512 and the row passes this step, because the comparison is strictly greater than.

In receive the total is the last step, so the function can return its result directly. In transmit the send type is checked afterwards, so the result is returned only when it holds a failure. If the total were moved to the end of the transmit check as well, a row with both an excessive total and a bad type would report a different message, and a row rejected for its type would no longer be counted. I keep the position. Receive also keeps its conversion from `int64_t` to `int` at the call, since its count is a 64-bit number.

`makeTable` has the other problem. The call to `pgnTable` contains five conditionals on `rec`, and there are two more branches for the path and the columns. To learn the caption, delete question, number header and key column of the transmit table, I have to take the second half of each conditional and ignore the first. That is error-prone when all of them but the key column are plain integers in the 800s.

Giving each direction its own complete `pgnTable` call solves this. Receive then reads 831, 800, 853, 837 and 2, and transmit reads 854, 800, 879, 860 and 3. The width 800 and the root "Receive_J1939" do appear twice, which I accept because each call is then complete. The comment that the transmit file uses the receive file's root stays beside the transmit call, where the value looks surprising. The function keeps its name and its `Direction` parameter, so nothing that refers to it has to follow.

I also put one column on each line. The position of a column in the list is its column number, and the rules address cells by that number. With two columns to a line, finding column 6 means counting in a zigzag; with one to a line, it is the sixth line. Every header number, attribute, width, colour and default stays as it is, and the path is still a function that reads the workspace when it is called, not a path captured when the table is built.

`loadJ1939` repeats its hand-over because the two readers return different row types. `rowTexts` is already overloaded for both, and both tables have `error`, so a generic lambda can pass either one to `readerLoad`. The only choice left is which reader to call. `readerLoad` itself stays as it is, because the NMEA loading uses it too.

No result should change, so the existing tests of the messages, the loading and the saved XML need no new expectations. The cases most worth pinning down are the ones that depend on order: a transmit row with a bad Priority and an empty DP must report Priority, a row with a bad PGN and a bad SA must report the PGN, and a transmit row with a bad type must still increase `total`. A total of exactly `numBytes` should pass in both directions, and one byte more should fail without the row prefix.

@@ -38,30 +38,36 @@
 // workspace names at that moment, not when the table was built.
 TableDescription makeTable(Direction d)
 {
-    const bool rec = d == Direction::Receive;
-    std::function<QString()> path;
-    if (rec)
-        path = [] { return workspace::ws().Path_J1939_Rec_Frames; };
-    else
-        path = [] { return workspace::ws().Path_J1939_Send_Frames; };
+    // pgnTable makes exactly one section, and its columns are set here, one to a line. Their order
+    // fixes the numbers the rules use: receive DP is column 1 and PGN 2; transmit Priority is 1,
+    // DP 2 and PGN 3. The PGN's number is the keyColumn, the last argument of each pgnTable call.
+    if (d == Direction::Receive) {
+        TableDescription t = pgnTable("FReceiveJ1939", 831, 800, 853,
+                                      [] { return workspace::ws().Path_J1939_Rec_Frames; }, "Receive_J1939", 837, 2);
+        t.sections[0].columns = {
+            col::list(838, "DP", kPages, 65, kBlue, kEmpty),
+            col::text(839, "PGN", 85, kBlue, kEmpty),
+            col::text(840, "SA", 95, kBlue, kEmpty),
+            col::check(841, "TP", 113, kYellow, kNo),
+            col::text(842, "TP_Start", 65, kYellow, kEmpty),
+            col::text(843, "TP_NByte", 55, kYellow, kEmpty),
+            col::check(844, "Delete", 75, kGreen, kNo),
+            col::text(845, "Mnemonic", 180, kWhite, kEmpty)};
+        return t;
+    }
     // The transmit file has the receive file's root too.
-    TableDescription t = pgnTable(rec ? "FReceiveJ1939" : "FTransmitJ1939", rec ? 831 : 854, 800, rec ? 853 : 879,
-                                  std::move(path), "Receive_J1939", rec ? 837 : 860, rec ? 2 : 3);
-    // pgnTable makes exactly one section, and its columns are set here. Their order fixes the
-    // numbers the rules use: receive DP is column 1 and PGN 2; transmit Priority is 1, DP 2 and
-    // PGN 3. These match the keyColumn passed above.
-    SectionDescription& s = t.sections[0];
-    if (rec)
-        s.columns = {col::list(838, "DP", kPages, 65, kBlue, kEmpty),   col::text(839, "PGN", 85, kBlue, kEmpty),
-                     col::text(840, "SA", 95, kBlue, kEmpty),           col::check(841, "TP", 113, kYellow, kNo),
-                     col::text(842, "TP_Start", 65, kYellow, kEmpty),   col::text(843, "TP_NByte", 55, kYellow, kEmpty),
-                     col::check(844, "Delete", 75, kGreen, kNo),        col::text(845, "Mnemonic", 180, kWhite, kEmpty)};
-    else
-        s.columns = {col::text(861, "Priority", 50, kBlue, kEmpty),     col::list(862, "DP", kPages, 65, kBlue, kEmpty),
-                     col::text(863, "PGN", 85, kBlue, kEmpty),          col::text(864, "SA", 95, kBlue, kEmpty),
-                     col::check(865, "TP", 115, kYellow, kNo),          col::text(866, "TP_NByte", 65, kYellow, kEmpty),
-                     col::list(867, "T_Type", kTypes, 110, kGreen, kEmpty), col::text(868, "SendTimer", 70, kGreen, kEmpty),
-                     col::text(869, "Mnemonic", 80, kWhite, kEmpty)};
+    TableDescription t = pgnTable("FTransmitJ1939", 854, 800, 879,
+                                  [] { return workspace::ws().Path_J1939_Send_Frames; }, "Receive_J1939", 860, 3);
+    t.sections[0].columns = {
+        col::text(861, "Priority", 50, kBlue, kEmpty),
+        col::list(862, "DP", kPages, 65, kBlue, kEmpty),
+        col::text(863, "PGN", 85, kBlue, kEmpty),
+        col::text(864, "SA", 95, kBlue, kEmpty),
+        col::check(865, "TP", 115, kYellow, kNo),
+        col::text(866, "TP_NByte", 65, kYellow, kEmpty),
+        col::list(867, "T_Type", kTypes, 110, kGreen, kEmpty),
+        col::text(868, "SendTimer", 70, kGreen, kEmpty),
+        col::text(869, "Mnemonic", 80, kWhite, kEmpty)};
     return t;
 }
 
@@ -70,6 +76,32 @@
 
 // A check box is ticked only when its text is exactly "Y".
 bool ticked(const RowView& r, int col) { return col > 0 && r.cell(col) == QLatin1String("Y"); }
+
+// The cells both directions check alike, in this order: DP, PGN 0..pgnMax and SA 0..239. Rules is
+// ReceiveRules or TransmitRules, which name these columns and texts the same.
+template <typename Rules>
+std::optional<Failure> checkGroupCells(const RowView& r, const Rules& t, int pgnMax)
+{
+    // A dpCol of 0 turns the DP check off.
+    if (t.dpCol > 0 && r.cell(t.dpCol).isEmpty())
+        return Failure{t.prefix, t.dpText};
+    if (!inRange(r.number(t.pgnCol), 0, pgnMax))
+        return Failure{t.prefix, t.pgnText};
+    if (!inRange(r.number(t.saCol), 0, 239))
+        return Failure{t.prefix, t.saText};
+    return std::nullopt;
+}
+
+// Adds a row's bytes to the running total, which keeps the sum even when it exceeds numBytes. The
+// failure carries -1 in place of the rules' prefix and numBytes as its bound, unlike the failures
+// of a single cell.
+std::optional<Failure> addBytes(int count, int totalText, int& total, int numBytes)
+{
+    total += count;
+    if (total > numBytes)
+        return Failure{-1, totalText, QString::number(numBytes)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,13 +143,8 @@
 std::optional<Failure> checkReceiveRow(const RowView& r, const ReceiveRules& t, int& total, int numBytes)
 {
     auto fail = [&](int text) { return std::optional<Failure>(Failure{t.prefix, text}); };
-    // A dpCol of 0 turns the DP check off.
-    if (t.dpCol > 0 && r.cell(t.dpCol).isEmpty())
-        return fail(t.dpText);
-    if (!inRange(r.number(t.pgnCol), 0, t.pgnMax))
-        return fail(t.pgnText);
-    if (!inRange(r.number(t.saCol), 0, 239))
-        return fail(t.saText);
+    if (const auto failure = checkGroupCells(r, t, t.pgnMax))
+        return failure;
     int64_t count = 8;
     // The transport protocol wins over the fast packet when both are ticked.
     const bool tp = ticked(r, t.tpCol);
@@ -135,12 +162,7 @@
         if (count < 0 || start + count > max)
             return fail(tp ? t.tpSumText : t.fpSumText);
     }
-    // The total failure carries -1 in place of the rules' prefix and numBytes as its bound, unlike
-    // the row failures above.
-    total += int(count);
-    if (total > numBytes)
-        return Failure{-1, t.totalText, QString::number(numBytes)};
-    return std::nullopt;
+    return addBytes(int(count), t.totalText, total, numBytes);
 }
 
 // Checks Priority 0..7, DP, PGN up to 0x1FFFF and SA 0..239, then the byte count and the send
@@ -151,12 +173,8 @@
     auto fail = [&](int text, const QString& bound = {}) { return std::optional<Failure>(Failure{t.prefix, text, bound}); };
     if (!inRange(r.number(t.priorityCol), 0, 7))
         return fail(t.priorityText);
-    if (t.dpCol > 0 && r.cell(t.dpCol).isEmpty())
-        return fail(t.dpText);
-    if (!inRange(r.number(t.pgnCol), 0, 0x1FFFF))
-        return fail(t.pgnText);
-    if (!inRange(r.number(t.saCol), 0, 239))
-        return fail(t.saText);
+    if (const auto failure = checkGroupCells(r, t, 0x1FFFF))
+        return failure;
     // Without TP or FP a frame counts 8 bytes. A ticked TP allows any count from 0 up to numBytes,
     // which the failure gets as its bound.
     int count = 8;
@@ -169,9 +187,8 @@
         if (!inRange(count, 0, 223))
             return fail(t.fpCountText);
     }
-    total += count;
-    if (total > numBytes)
-        return Failure{-1, t.totalText, QString::number(numBytes)};
+    if (const auto failure = addBytes(count, t.totalText, total, numBytes))
+        return failure;
     // Compared upper-cased, so "on timer" passes as well; only On Timer rows need a SendTimer of
     // 1..65535.
     const QString type = r.upper(t.typeCol);
@@ -220,15 +237,11 @@
 }
 
 // Each reader returns its rows with an error text; both go to the loader together with the table
-// description of the same direction.
+// description of the same direction. The readers' row types differ, so load takes either table.
 LoadResult loadJ1939(Direction d, const QString& path, int capacity)
 {
-    if (d == Direction::Receive) {
-        const FrameTable<ReceiveRow> t = readReceiveFrames(path);
-        return readerLoad(j1939Table(d), path, capacity, rowTexts(t), t.error);
-    }
-    const FrameTable<TransmitRow> t = readTransmitFrames(path);
-    return readerLoad(j1939Table(d), path, capacity, rowTexts(t), t.error);
+    auto load = [&](const auto& t) { return readerLoad(j1939Table(d), path, capacity, rowTexts(t), t.error); };
+    return d == Direction::Receive ? load(readReceiveFrames(path)) : load(readTransmitFrames(path));
 }
 
 } // namespace tables::j1939
